Several PluginCatalogBrowser tests accept wrong callback behaviour. The test that reopens the browser from its select handler uses the same sample catalog both times and never checks whose handler is active afterwards. The test for a press outside the panel looks only at visibility, so a missing close notification goes unnoticed. The menu test notices an unwanted close, but not an unusable entry whose action runs anyway.

Please make these tests fail in those cases. Also cover a disabled menu entry while an item is selected, and a usable one that closes the browser before acting.

These tests describe callback behaviour more strictly than they check it. The reopen test's comment says that nothing after the handler may bring back the first catalog, yet both calls to show pass sampleItems(). Apart from the select handlers, the only difference is the current id, "1" and then "2". A browser that kept the first item vector and merely moved the selection to id 2 would still be visible with Bravo selected, so every assertion would hold.

The same test has a second hole. The handler given to the inner show has an empty body, and nothing activates an item after the reopening. If the browser put the outer handler back once it returned, reopened would still be 1 and the test would still pass. I want the second catalog to differ in content and the second handler to leave a trace. A two-item catalog of Hotel and Bravo does the first: the visible titles must then read "Hotel|Bravo", while Bravo stays selected as today.

For the handlers I use the fixture's log instead of the counter. The first activation must leave exactly "first 1", which still proves that the outer handler ran once and also pins the id it received. A second activateSelected (true) must extend that to "first 1|second 2" and hide the browser. With a restored outer handler, the log would instead read "first 1|first 2" and the browser would be open again. The inner lambda's parameter needs its own name, so that it does not shadow the outer id.

The panel press checks are weaker than they look for a similar reason. They ask only whether the browser is visible after a press at the panel's centre and after one at (2, 2). If the second press hid the component without calling the close callback, EXPECT_FALSE (browser.isVisible()) would be satisfied, although the owner would never hear of it. The header says that close runs onClose when the browser was visible, and that a press outside the panel closes it. So I clear the log after opening, expect it to be empty after the inside press, and expect exactly "close" after the outside one. Clearing matters because earlier steps of the same test may have left entries.

In the menu test, the check without a selection is EXPECT_FALSE (actions.contains ("close")). Suppose runMenuAction wrongly ran the rename entry without closing. The action callback would add "rename on " with an empty id, there would be no "close" in the list, and the check would pass. Requiring that no close, select or action entry is present catches this, and it still catches everything the old check did.

I do not simply require actions to be empty, because the menu provider writes "menu for ..." into the same list. The browser may well ask for entries while it decides something or refreshes its buttons, and how often it does so is not what this check is about. A small local lambda that returns the list without those lines keeps the assertion strict about callbacks and indifferent to provider calls. The footer check that follows keeps its exact sequence, "menu for 2|close|new on 2", because there the request to the provider is part of the expectation.

The disabled entry is also tried only while nothing is selected. An implementation that refused every entry without a selection, but ignored the enabled flag, would pass. With row 1 selected, entries[2] must still do nothing and leave the browser visible. Then entries[0], which is enabled and needs a selection, must give "close|rename on 2". This shows that the selection is what made it usable, and it fixes the order that the header documents: close first, then onAction.

Since that successful action closes the browser, the footer check needs it open again. I call openWithMenu, select row 1 once more and clear actions, so the footer action starts with Bravo selected and an empty list, as it does now. The new expectations follow from the header's contract for show, close and runMenuAction, so the browser itself should need no change.

@@ -261,18 +261,25 @@
 
 TEST_F (CatalogBrowser, ACallbackMayOpenTheBrowserAgain)
 {
-    int reopened = 0;
+    // Unlike the first catalog, so the visible titles tell which of the two is listed.
+    const std::vector<Item> second { item ("8", "Hotel", "", "Bass", 10), item ("2", "Bravo", "", "", 5) };
     // The select handler calls show again while activation is still running. The browser must end
     // in the second show's state, visible with Bravo (id 2) selected, so nothing after the handler
     // may hide it or bring back the first catalog.
-    browser.show (sampleItems(), "1", {}, [&] (const juce::String&) {
-        ++reopened;
-        browser.show (sampleItems(), "2", {}, [&] (const juce::String&) {});
+    browser.show (sampleItems(), "1", {}, [&] (const juce::String& id) {
+        log.add ("first " + id);
+        browser.show (second, "2", {}, [this] (const juce::String& secondId) { log.add ("second " + secondId); });
     });
     browser.activateSelected (true);
-    EXPECT_EQ (reopened, 1);
-    EXPECT_TRUE (browser.isVisible());
+    EXPECT_EQ (log.joinIntoString ("|"), "first 1");
+    EXPECT_TRUE (browser.isVisible());
+    EXPECT_EQ (visibleTitles().joinIntoString ("|"), "Hotel|Bravo");
     EXPECT_EQ (selectedTitle(), "Bravo");
+
+    // The second show's handler has replaced the first, so this activation does not reopen.
+    browser.activateSelected (true);
+    EXPECT_EQ (log.joinIntoString ("|"), "first 1|second 2");
+    EXPECT_FALSE (browser.isVisible());
 }
 
 TEST_F (CatalogBrowser, ClicksKeysAndEscapeFromEveryPlace)
@@ -318,10 +325,13 @@
     open (sampleItems());
     // At 800 by 600 the panel is 620 by 390 at (90, 105), so its centre lies inside and (2, 2)
     // lies outside.
+    log.clear();
     browser.mouseDown (click (browser, browser.getPanelArea().getCentre().toFloat()));
     EXPECT_TRUE (browser.isVisible());
+    EXPECT_TRUE (log.isEmpty());
     browser.mouseDown (click (browser, { 2.0f, 2.0f }));
     EXPECT_FALSE (browser.isVisible());
+    EXPECT_EQ (log.joinIntoString ("|"), "close");
 }
 
 TEST_F (CatalogBrowser, HoverFillsTheDetailsOnlyWhenAsked)
@@ -411,6 +421,15 @@
                       [&] (const Entry& e, const juce::String& id) { actions.add (e.id + " on " + id); },
                       [&] { actions.add ("close"); });
     };
+    // The menu provider writes to actions too; this leaves its lines out, for checks that do not
+    // care how often it is asked.
+    auto callsBesidesMenu = [&] {
+        juce::StringArray calls;
+        for (const auto& action : actions)
+            if (! action.startsWith ("menu for"))
+                calls.add (action);
+        return calls;
+    };
     openWithMenu();
 
     auto& footer = browser.getFooterButton();
@@ -431,12 +450,25 @@
     // Actions needing a selection do nothing without one.
     browser.getItemList().deselectAllRows();
     actions.clear();
-    // Without a selection, neither entry may close the browser, and the manage button is disabled.
+    // Without a selection, neither entry may close the browser or run its action, and the manage
+    // button is disabled.
     browser.runMenuAction (entries[0]);
     browser.runMenuAction (entries[2]);
-    EXPECT_FALSE (actions.contains ("close"));
+    EXPECT_TRUE (callsBesidesMenu().isEmpty());
+    EXPECT_TRUE (browser.isVisible());
     EXPECT_FALSE (browser.getManageButton().isEnabled());
 
+    browser.getItemList().selectRow (1);
+    actions.clear();
+    // A selection leaves the disabled entry unusable, but lets "rename" close the browser and then
+    // act on Bravo (id 2).
+    browser.runMenuAction (entries[2]);
+    EXPECT_TRUE (callsBesidesMenu().isEmpty());
+    EXPECT_TRUE (browser.isVisible());
+    browser.runMenuAction (entries[0]);
+    EXPECT_EQ (callsBesidesMenu().joinIntoString ("|"), "close|rename on 2");
+
+    openWithMenu();
     browser.getItemList().selectRow (1);
     actions.clear();
     // With Bravo (id 2) selected, the footer action first asks the menu provider for id 2's
